When a check on the 3D view fails on a build machine, the output rarely says why. If the temporary folder or the elevation file cannot be written, the test reports only that the layer did not open. Failed pixel checks give bare coordinates or nothing, and the reference axis check names a different pixel from the one it samples. A missing selection signal looks the same as one without a ground point, and screenshots that cannot be saved are lost silently. These failures should state their cause and place, and a requested screenshot that cannot be saved should fail the test. Existing checks stay as strict as they are.

The tests here depend on a display, a GL driver and a temporary folder, so a failure often happens on a machine where nobody is watching the window. The text that gtest prints is then the main evidence. Today several failures print text that either omits the cause or points to the wrong thing. I want to improve what a failure says without touching what counts as a pass for the scene itself.

The first weak point is `writeDem`. It ignores the result of `f.open` and of `f.write`, and returns the path in any case. If the file cannot be created, the function still hands back a plausible path, and the next thing to fail is `ASSERT_TRUE(dem->Open())`. That reads as a fault in the raster reader, although the reader never had a file to read. A partial write is worse, because the reader would then get a truncated grid.

The temporary folder has the same problem one step earlier. `QTemporaryDir` reports an invalid state and a reason, but `SetUp` uses `dir.path()` without asking. For an invalid folder Qt gives an empty path, so `writeDem` builds `/hill.asc`, a file in the root of the file system. Checking `isValid()` first stops there and prints `errorString()`, which is the actual cause.

I make `writeDem` return a `::testing::AssertionResult` and take the full path. The alternative is to keep the `QString` return and call `EXPECT_TRUE` inside the function, but a failure in there would not stop `SetUp`, and the layer would still try to open a bad file. Returning an empty string on failure would stop it, but it would lose the reason. With an `AssertionResult`, the caller writes `ASSERT_TRUE(writeDem(demPath))`, the setup ends at that line, and the message contains the path and the text from `QFile`.

Checking `write` alone is not enough. `QFile` buffers, and this text is small enough that it may sit in the buffer until the file is closed, which today happens in the destructor where no error can be seen. So I compare the number of bytes accepted with `text.size()` and then call `flush()`, and treat either failure the same way. The file is still closed by the destructor before the layer opens it, as now.

The pixel checks are the second group. `countNear` ignores pixels beyond the edge of the image, so a point projected off the frame simply gives a low count. Suppose the roof lands at (500, 100) in a 480 x 360 frame. With radius 3 the square covers x from 497 to 503, none of it inside, so the count is 0 and the check for more than 30 fails. The present message ends with `500,100`, and the reader has to know the frame size to see that the camera, and not the drawing, is the likely suspect.

I add a static helper to the fixture, `describe`, which takes the image and the point. For that example it gives `pixel (500, 100) of a 480 x 360 frame, outside the frame`. For a point at (300, 150) whose pixel is pure blue it gives `pixel (300, 150) of a 480 x 360 frame, colour #0000ff`. The colour at the centre separates the usual cases quickly: background means that nothing was drawn there, and a dark red means that the shading falls below the threshold of the colour test.

I considered making `countNear` itself return an `AssertionResult` with the limit as a parameter. That would hide the comparisons, and these are not all alike: some ask for more than a number, some for exactly zero, and the wireframe check compares two counts. gtest already prints both numbers of an `EXPECT_GT`, so it is enough to append the place and the colour. The conditions and limits therefore stay exactly as written, which makes it easy to see that no check becomes weaker.

The reference axis check deserves a separate mention, because its message is misleading. It samples the image at `xEnd`, but prints `ref.x()` and `ref.y()`. If the reference point projects to (240, 180) and the sample to (300, 190), a failure today says `240,180`, and whoever opens a picture at that position looks at the crossing of the axes. I print the sampled point first and keep the reference point after it, since the two together show the direction of the axis on screen.

The lights check compares two `QColor` values. gtest has no printer for that type, so it probably dumps raw bytes. There is also a hidden case: if `slope` lies outside the frame, `pixelColor` returns an invalid colour both times, the two are equal, and the failure looks as if the lights had no effect. I keep the second frame in a variable so that the helper can describe the pixel. One frame is sufficient there, because the check fails only when both colours are the same.

The screenshots are a different sort of error. When the environment variable is set, `textured.save` and `coloured.save` run and their results are dropped, so a mistyped folder gives a passing test and no pictures. I wrap both in `EXPECT_TRUE` with the folder in the message. This is a place where a run that passes today can fail: the variable is set, but to an empty value or a folder that cannot be written. Somebody has asked for pictures in that case, so I think an explicit failure is right. It is not fatal, so the remaining checks still run, and without the variable nothing differs.

The selection check has a comment that admits the ambiguity: it fails both when the signal did not come and when it came without a ground point. Those are different faults. The first concerns the mouse handling or the mode, and the second concerns the picking of the ground, because `SelectClick` carries an empty optional when the pointer is off the ground. I record the pixel that the signal reports in a second optional and assert on that before `picked`, so each fault has its own message, and I rewrite the comment accordingly.

I deliberately do not require exactly one signal, nor that the reported pixel equals the clicked one. Both are probably true, but the current test does not demand them, and this work is about explaining failures and not about new demands on the view. The new assertion on `clicked` follows from the existing one: `picked` can hold a value only if the handler has run, so any run that passes today also passes the new line.

No new includes are needed. `QTemporaryDir`, `QFile` and gtest are in use here, and the message text goes through `QString` and `toStdString`, which gtest can stream. The text of a failure cannot easily be tested from within the same tests, so the practical check is to provoke the failures by hand: point the screenshot variable at a folder that does not exist, make the temporary location read-only, and shift one sampled point beyond the frame. Each should name its own cause.

@@ -22,11 +22,13 @@
 namespace {
 
 // A hill 60 high in the middle of 400 x 400 map units, 40 cells a side.
-QString writeDem(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/hill.asc");
+// When the file cannot be written in full, the result names it and gives the reason.
+::testing::AssertionResult writeDem(const QString& path)
+{
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
     QByteArray text = "ncols 40\nnrows 40\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
     for (int j = 0; j < 40; ++j) {
         for (int i = 0; i < 40; ++i) {
@@ -39,8 +41,12 @@
         }
         text += '\n';
     }
-    f.write(text);
-    return path;
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test the same small scene, already switched to 3D: the hill, a red box standing on it
@@ -60,8 +66,13 @@
         viewer.resize(480, 360);
         auto dem = std::make_unique<TGIS_LayerPixel>();
         dem->SetName(QStringLiteral("hill"));
-        dem->SetPath(writeDem(dir.path()));
-        ASSERT_TRUE(dem->Open());
+        // The folder and the file are checked before the layer opens, so that a full or read-only
+        // disk is not taken for a fault of the raster reader.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        const QString demPath = dir.filePath(QStringLiteral("hill.asc"));
+        ASSERT_TRUE(writeDem(demPath));
+        dem->SetPath(demPath);
+        ASSERT_TRUE(dem->Open()) << "the layer does not open " << demPath.toStdString();
         viewer.Add(std::move(dem));
 
         auto buildings = std::make_unique<TGIS_LayerVector>();
@@ -110,6 +121,22 @@
             (m * QVector4D(float(map.X - s.Origin.X), float(map.Y - s.Origin.Y), float(map.Z), 1)).toVector3DAffine();
         return QPoint(int((n.x() + 1) / 2 * v3->width()), int((1 - n.y()) / 2 * v3->height()));
     }
+    // Tells for the message of a failed check where the pixel lies in the frame and what colour it
+    // has. A point beyond the edge is named as such: counts about it are low because of the camera,
+    // whatever was drawn.
+    static std::string describe(const QImage& img, const QPoint& at)
+    {
+        QString text = QStringLiteral("pixel (%1, %2) of a %3 x %4 frame")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(img.width())
+                           .arg(img.height());
+        if (img.rect().contains(at))
+            text += QStringLiteral(", colour %1").arg(img.pixelColor(at).name());
+        else
+            text += QStringLiteral(", outside the frame");
+        return text.toStdString();
+    }
     // Counts the matching pixels in a square of 2 * radius + 1 a side, so radius 3 looks at 49
     // pixels. Pixels beyond the edge of the image count as no match.
     static int countNear(const QImage& img, const QPoint& at, int radius, const std::function<bool(QColor)>& test)
@@ -148,20 +175,21 @@
     const QPoint roof = screenOf({290, 290, hillAtRoof + 80, 0});
     // More than 30 of 49 pixels must be red, which leaves room for label letters in front of the
     // roof.
-    EXPECT_GT(countNear(frame, roof, 3, reddish), 30) << roof.x() << "," << roof.y();
+    EXPECT_GT(countNear(frame, roof, 3, reddish), 30) << "red roof: " << describe(frame, roof);
     // The green line high above the south edge.
     const QPoint line = screenOf({200, 60, 120, 0});
     // A line may be a single pixel thin and slightly off after rounding, so one green pixel within
     // the square is enough.
-    EXPECT_GT(countNear(frame, line, 3, [](QColor c) { return c.green() > 150 && c.red() < 80; }), 0);
+    EXPECT_GT(countNear(frame, line, 3, [](QColor c) { return c.green() > 150 && c.red() < 80; }), 0)
+        << "green line: " << describe(frame, line);
     // The label in blue letters over the roof; none once labels are off.
     auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; };
-    EXPECT_GT(countNear(frame, roof, 30, blue), 5);
+    EXPECT_GT(countNear(frame, roof, 30, blue), 5) << "label over the roof: " << describe(frame, roof);
     v3->SetShowLabels(false);
     // The switch shows in the next frame. The same square without a blue pixel proves that the
     // blue counted before was the label.
     frame = v3->RenderFrame();
-    EXPECT_EQ(countNear(frame, roof, 30, blue), 0);
+    EXPECT_EQ(countNear(frame, roof, 30, blue), 0) << "labels switched off: " << describe(frame, roof);
 }
 
 TEST_F(View3DGl, WireframeTextureLightsAndReferenceLinesChangeThePicture)
@@ -177,28 +205,35 @@
     v3->SetShowDemTexture(false);
     const QImage coloured = v3->RenderFrame();
     if (qEnvironmentVariableIsSet("BREVANT_GL_SHOTS")) {
-        textured.save(qEnvironmentVariable("BREVANT_GL_SHOTS") + QStringLiteral("/textured.png"));
-        coloured.save(qEnvironmentVariable("BREVANT_GL_SHOTS") + QStringLiteral("/coloured.png"));
+        // Whoever sets the variable wants the pictures, so a folder that does not take them fails
+        // the test instead of leaving it to be noticed later.
+        const QString shots = qEnvironmentVariable("BREVANT_GL_SHOTS");
+        EXPECT_TRUE(textured.save(shots + QStringLiteral("/textured.png")))
+            << "cannot save textured.png in the folder '" << shots.toStdString() << "'";
+        EXPECT_TRUE(coloured.save(shots + QStringLiteral("/coloured.png")))
+            << "cannot save coloured.png in the folder '" << shots.toStdString() << "'";
     }
     // Without the texture the low slopes take the green of the height colours.
-    EXPECT_EQ(countNear(textured, slope, 4, greenish), 0);
-    EXPECT_GT(countNear(coloured, slope, 4, greenish), 20);
+    EXPECT_EQ(countNear(textured, slope, 4, greenish), 0) << "textured slope: " << describe(textured, slope);
+    EXPECT_GT(countNear(coloured, slope, 4, greenish), 20) << "coloured slope: " << describe(coloured, slope);
 
     v3->SetShowWireframe(true);
     const QImage wire = v3->RenderFrame();
     // Between the wires the white background shows through. The count is compared with that of the
     // filled picture, so background already visible near the slope does not pass for wireframe.
-    EXPECT_GT(countNear(wire, slope, 8, background), countNear(coloured, slope, 8, background) + 20);
+    EXPECT_GT(countNear(wire, slope, 8, background), countNear(coloured, slope, 8, background) + 20)
+        << "wireframe: " << describe(wire, slope) << "; filled: " << describe(coloured, slope);
     v3->SetShowWireframe(false);
 
     const QPoint roof = screenOf({290, 290, 80, 0});
     v3->SetShowLights(false);
     const QColor soft = v3->RenderFrame().pixelColor(slope);
     v3->SetShowLights(true);
-    const QColor sunlit = v3->RenderFrame().pixelColor(slope);
+    const QImage sunlitFrame = v3->RenderFrame();
+    const QColor sunlit = sunlitFrame.pixelColor(slope);
     // Compares one pixel of the same view with the lights off and on; the test asks for a
     // difference, not for given colours.
-    EXPECT_NE(soft, sunlit);
+    EXPECT_NE(soft, sunlit) << "same with the lights off and on: " << describe(sunlitFrame, slope);
     (void)roof;
 
     v3->SetShowReferencePoint(true);
@@ -211,7 +246,7 @@
     // sample lies 120 along X.
     const QPoint xEnd = screenOf({r.X + len * 0.6, r.Y, r.Z, 0});
     EXPECT_GT(countNear(lines, xEnd, 2, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }), 0)
-        << ref.x() << "," << ref.y();
+        << "X axis: " << describe(lines, xEnd) << "; reference point: " << describe(lines, ref);
 }
 
 TEST_F(View3DGl, DragsInTheModesMoveTheCameraAndTheReducedSceneDrawsWhileMoving)
@@ -261,12 +296,20 @@
     // Undoes the drags above. With the whole scene in view the middle of the widget looks at the
     // reference point, so the picked point can be compared with it, to within one cell of 10.
     v3->FullExtent();
+    std::optional<QPoint> clicked;
     std::optional<TGIS_Point3D> picked;
     QObject::connect(v3, &TGIS_Viewer3D::SelectClick, v3,
-                     [&](const QPoint&, const std::optional<TGIS_Point3D>& p) { picked = p; });
-    QTest::mouseClick(v3, Qt::LeftButton, {}, QPoint(v3->width() / 2, v3->height() / 2));
-    // Fails both when the signal did not come and when it came without a ground point.
-    ASSERT_TRUE(picked);
+                     [&](const QPoint& pixel, const std::optional<TGIS_Point3D>& p) {
+                         clicked = pixel;
+                         picked = p;
+                     });
+    const QPoint middle(v3->width() / 2, v3->height() / 2);
+    QTest::mouseClick(v3, Qt::LeftButton, {}, middle);
+    // A signal that did not come is a fault of the mouse handling, one without a ground point a
+    // fault of the picking; each has its own message.
+    ASSERT_TRUE(clicked) << "no SelectClick after a left click at (" << middle.x() << ", " << middle.y() << ")";
+    ASSERT_TRUE(picked) << "SelectClick for pixel (" << clicked->x() << ", " << clicked->y()
+                        << ") came without a ground point";
     EXPECT_NEAR(picked->X, v3->ReferencePoint().X, 10);
     EXPECT_NEAR(picked->Y, v3->ReferencePoint().Y, 10);
 
